VerifiedDownload::fetch() should refuse a destination that exists but can never be replaced, such as a folder, FIFO or device, before transferring anything. Today it can block forever reading a FIFO, or download a whole large model only to have it refused at the end.

Before downloading, fetch() asks fs::exists() whether something is at the destination and, if so, passes it to checksum(). fs::exists() is true for an existing file of any type, so a folder, a FIFO and a device all reach checksum(), although only a regular file can be an earlier download. After that, the folder is created and the WorkingFile is opened without any check of the destination. The refusal comes only from WorkingFile::commit(), which by its documentation rejects an existing destination that is not a regular file. By then, the transfer is over.

Two things are needed. The hashing step should depend on fs::is_regular_file(), which follows links, so a symbolic link to a matching file is still hashed and can still be accepted. Then checkDestination() should run just before the WorkingFile is made. Its header says to call it before any work and that commit() checks again, so it raises the same FileError, only earlier. I do not want to put the test in checksum(), because QCReport and SidonAssets use it too, and the problem belongs to fetch().

The order matters. checkDestination() also refuses a destination whose folder does not exist, so it must follow fs::create_directories(); a first installation into a new folder would otherwise fail. It must also follow the hashing step, because it refuses every symbolic link, including one to a file that already matches.

Take a destination that is a FIFO with no writer: at present fs::exists() returns true and checksum() opens it with O_RDONLY, which blocks where the stop token cannot reach it. With the new condition it is not opened, and checkDestination() throws. For a folder named x, the present code goes on to the download, whereas the new code throws “Could not write “x”: it is a folder, not a file.” first. If the server would also have failed, the caller now sees the destination's error instead. A test should fetch onto a folder and onto a FIFO, expect a FileError and check that the server receives no request; a link to a matching file should still report 1.0.

@@ -368,7 +368,10 @@
     }
     throwIfCancelled(stop);
     std::error_code ec;
-    if (fs::exists(destination, ec)) {
+    // Only a regular file (or a link to one) can be an earlier download. Anything else is not
+    // even opened: a FIFO would block until someone writes to it, and a device may never end.
+    // checkDestination() refuses it below.
+    if (fs::is_regular_file(destination, ec)) {
         std::optional<std::string> present;
         try {
             present = checksum(destination, stop);
@@ -389,6 +392,10 @@
     const fs::path folder =
         destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
     fs::create_directories(folder);
+    // commit() would refuse the same destinations, but only after the whole transfer. The check
+    // needs the folder to exist, and comes after the present file was compared because it also
+    // refuses a link, even one to a file that already matches.
+    checkDestination(destination);
     WorkingFile temporary(folder, "download", destination.extension().string());
 
     std::string digest;
